The built-in starting categories are a hand-written table, and the compiler accepts almost any mistake in it. A missing colour digit, a repeated id or a name typed into the symbol column builds cleanly and ends up in the list that an empty library starts with. The values are also matched to the members of Category purely by position, so reordering its text members would silently mix them up. I want a malformed row or a repeated id to fail the build, and each value to stay with its intended member. The resulting list must remain exactly as it is.

The built-in list comes from a local table of rows, each holding four `const char*` values: id, name, symbol and color. A loop turns every row into a `Category` and appends it to the result. Because all four columns have the same type, the compiler has no opinion about what goes where, and nothing in the loop examines the values either.

The step from row to `Category` has a second weakness, and the comment above it admits as much: the initializer is positional. If the `QString` members of `Category` were declared in another order, the code would still compile. With `name` and `symbol` exchanged in the struct, the "design" row would produce a category whose symbol is "Design" and whose name is "paintbrush.pointed.fill".

This list matters because the database code loops over `Category::defaults()`, probably to seed a new library. A wrong value would then be stored, and correcting the table later would probably not repair libraries that already exist. An error that stops the build is much cheaper than one that reaches saved data.

The table is already `static constexpr`, so its contents are available to the compiler and I can check them with `static_assert`. A runtime check at the first call would be weaker: it would need some way to fail, it would cost a little in every process, and it would only speak up once somebody ran the program. A unit test could cover the same rules, but it would live away from the table and report later than the compiler does.

The rules come from what the columns are meant to hold. The header describes a default id as a single lower-case word and a colour as "#" followed by six hexadecimal digits, so I check exactly that, accepting hexadecimal letters in either case. For the name I require an upper-case first letter, and for the symbol only lower-case letters, digits and dots. The last two rules are my own reading of the table's convention, but they are what makes a name and a symbol distinguishable.

Take a "design" row whose colour is mistyped as "#EC489". Today `QString::fromUtf8` copies the six characters, and the category carries a colour that is one digit short. With the check, the size is 6 instead of 7, `isWellFormed` returns false and the build stops at the table. If the name and symbol in that row were swapped, today's loop would copy them as they stand, while the check would reject "paintbrush.pointed.fill" as a name because it starts with a lower-case letter.

A row that omits its last value is worth considering as well. Aggregate initialization leaves the pointer null, and today that yields an empty colour without complaint. In the check, building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and compilation fails. The diagnostic is less friendly than my own message, but it still points at the assertion.

Repeated ids need a comparison between rows, so they get a separate function, `idsAreDistinct`, and a separate message. It compares each id with those after it, which is quadratic but trivial for fourteen rows and happens only in the compiler. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Copying the "humor" row and forgetting to change its id gives two categories with the id "humor" today; with the check it does not build.

The form check cannot recognize every exchange of columns. In the "ai" row the symbol is "sparkles", which is also a valid id, so swapping those two would pass. Closing that hole would mean a distinct type for each column, and the table would become much noisier for a narrow case. I prefer to keep the rows as plain text and say in the comment that only the form is checked.

For the conversion I use designated initializers. The codebase already relies on concepts and defaulted comparison, so C++20 is available, and `Category` is an aggregate. Standard C++ requires designators to follow declaration order, so reordering the members becomes an error here; a compiler that tolerates another order as an extension still assigns each value to the member it names. I also spell out `parentId` as `std::nullopt`, so that it is plain that these categories are top level. The old warning about reordering is then no longer true and has to be replaced.

The row type has to move out of the lambda, because the checking functions take it as a parameter. I put it in an unnamed namespace together with those functions and call it `DefaultRow`, since a bare `Row` says too little at that scope. It keeps its four pointer members, so the `QString::fromUtf8` calls receive the same arguments as before. The extra standard headers are for `std::all_of`, `std::begin`, `std::size_t` and `std::string_view`.

Nothing changes for callers: the rows keep their order and text, `order++` still gives "design" 0 and "other" 13, and `isDefault` stays true. The database tests compare the stored categories with `Category::defaults()`, which should continue to hold. A rejected row cannot be expressed as an ordinary test, since it would not compile, so the assertions themselves serve as that test. What a runtime test should pin down is the conversion: for instance, that the first category has id "design", name "Design", symbol "paintbrush.pointed.fill", colour "#EC4899", sort order 0 and no parent.

@@ -1,17 +1,64 @@
 /*
  * Converts categories to and from JSON, supplies the built-in starting list and hashes a category
  * by value. Reading stops at the first field that does not pass and then gives nothing, so no
- * partly filled category gets out.
+ * partly filled category gets out. The built-in list is checked while compiling, so a malformed
+ * row or a repeated id in it does not build.
  */
 #include "Models/Category.h"
 
 #include "Models/JsonFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tallowpin {
 
 using namespace JsonFields;
+
+namespace {
+
+// One built-in category as the table in defaults() spells it.
+struct DefaultRow {
+    const char* id;
+    const char* name;
+    const char* symbol;
+    const char* color;
+};
+
+constexpr bool consistsOf(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Checks the form of each column: a lower-case word, a capitalized name, a dotted lower-case icon
+// name, "#" and six hexadecimal digits. Only the form is checked, so an id and a symbol that are
+// both single words can still be exchanged unnoticed.
+constexpr bool isWellFormed(const DefaultRow& r)
+{
+    const std::string_view name = r.name;
+    const std::string_view color = r.color;
+    return consistsOf(r.id, "abcdefghijklmnopqrstuvwxyz")
+        && !name.empty() && name.front() >= 'A' && name.front() <= 'Z'
+        && consistsOf(r.symbol, "abcdefghijklmnopqrstuvwxyz0123456789.")
+        && color.size() == 7 && color.front() == '#' && consistsOf(color.substr(1), "0123456789ABCDEFabcdef");
+}
+
+template <std::size_t N>
+constexpr bool idsAreDistinct(const DefaultRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+}   // namespace
 
 QJsonObject Category::toJson() const
 {
@@ -57,13 +104,7 @@
     // Built at the first call and shared by reference afterwards; the language makes this
     // initialization safe when several threads arrive at once.
     static const QList<Category> list = [] {
-        struct Row {
-            const char* id;
-            const char* name;
-            const char* symbol;
-            const char* color;
-        };
-        static constexpr Row rows[] = {
+        static constexpr DefaultRow rows[] = {
             {"design", "Design", "paintbrush.pointed.fill", "#EC4899"},
             {"development", "Development", "chevron.left.forwardslash.chevron.right", "#3B82F6"},
             {"ai", "AI & ML", "sparkles", "#8B5CF6"},
@@ -79,14 +120,21 @@
             {"humor", "Humor & Memes", "face.smiling", "#FACC15"},
             {"other", "Other", "tray.fill", "#9CA3AF"},
         };
+        static_assert(std::all_of(std::begin(rows), std::end(rows), isWellFormed),
+                      "a built-in category has a malformed id, name, symbol or color");
+        static_assert(idsAreDistinct(rows), "two built-in categories share an id");
         QList<Category> out;
         int order = 0;
-        for (const Row& r : rows) {
-            // The values follow the declaration order of Category's fields, so reordering the
-            // QString members there would still compile and mix them up here. Row order sets
-            // sortOrder: "design" gets 0 and "other" 13, all at the top level.
-            out.append(Category{QString::fromUtf8(r.id), QString::fromUtf8(r.name), QString::fromUtf8(r.symbol),
-                                QString::fromUtf8(r.color), true, order++, std::nullopt});
+        for (const DefaultRow& r : rows) {
+            // Each value names its member, so reordering Category's members cannot mix them up.
+            // Row order sets sortOrder: "design" gets 0 and "other" 13, all at the top level.
+            out.append(Category{.id = QString::fromUtf8(r.id),
+                                .name = QString::fromUtf8(r.name),
+                                .symbol = QString::fromUtf8(r.symbol),
+                                .colorHex = QString::fromUtf8(r.color),
+                                .isDefault = true,
+                                .sortOrder = order++,
+                                .parentId = std::nullopt});
         }
         return out;
     }();
